When an icon comes from an image file that holds several pictures, such as an ICO file, the picker gives only a number to step through and a preview of the one picture at that number. Finding the right one means trying every number and remembering what was seen. Please let the file tab show all pictures of such a file at once, each with its number and pixel size where it can be read, and let the user pick one there. The number field must keep working and always agree with that choice. Files with a single picture should look as they do now.

The file tab handles a multi-picture file through udIndex alone. FileChanged opens a QImageReader on the typed text and sets the spin box maximum to imageCount() minus 1, but not below 0. Each value change then runs UpdatePreview, and lbPreview shows the picture for that one number. The count is known, but nothing on the form tells the user what the other numbers stand for.

Take an ICO file with five pictures of 16, 32, 48, 64 and 256 pixels. Under the present lines the spin box runs from 0 to 4, and the only way to learn what number 3 is, is to go there. The preview is drawn at kPreviewSize, which is 64, so the pictures' own sizes are hard to tell apart. Yet size is often the very thing that separates pictures in one ICO file.

What helps is an overview: a list below the preview with one cell per picture, captioned with the picture's number and size. For the same file the cells read "0: 16 × 16", "1: 32 × 32" and so on up to "4: 256 × 256". The numbers start at 0 because they are the spin box's numbers, and a second numbering would only confuse. The caption consists of digits and a multiplication sign, so no new text has to be translated.

I considered replacing the spin box with the list, but udIndex is a public member and carries the value the picker reports. The test for a file called two.ico opens the picker on index 1 and expects Chosen to return the same file with index 1. Keeping udIndex as the only holder of the value leaves that path alone. The list is then a second way to set and show that number, never a second source of truth.

That needs synchronisation in both directions, which must not loop. When the current cell changes, its row goes to udIndex->setValue. When udIndex changes, the list's ShowIndex makes that row current. ShowIndex returns at once if the row is already current, so a click on a cell travels to the spin box and stops when it comes back.

The early return matters for a second reason. ShowIndex also calls scrollTo, and scrolling in the middle of the list's own mouse press could move another cell under the pointer before the view applies the selection. With the check, a change that starts in the list never scrolls from there. A change that starts in the spin box still brings its cell into view.

The order of work on a new path also needs care. FileChanged has to run first, because it adjusts the range, and the list takes its row count from udIndex->maximum() plus 1. Qt calls direct connections in the order they were made, so I connect the refill after FileChanged and say so in both places. Taking the count from the spin box also means that the rows and the allowed numbers cannot disagree, and that the file is not opened a second time just to count.

While FileChanged runs, the list still holds the previous file's rows. If the user stands on number 4 and types the path of a file with two pictures, setMaximum pulls the value to 1 and ShowIndex briefly selects row 1 of the old rows. That is harmless, since the current row and the spin box agree on 1. The refill then resets the rows and selects row 1 again. A reset can leave no current row, so the handler ignores an invalid index instead of passing -1 to the spin box.

For a single picture, an empty field or a path that leads nowhere, the maximum is 0 and the count handed over is 1. ShowFile then clears the rows and keeps the list hidden, so the tab keeps its present look. Only a count of 2 or more brings the list up. OpenOn needs no new call: its setText fills the rows, and its setValue moves to the stored number.

Decoding every picture when the path changes would be simpler, but some formats hold long animations, and the refill runs on each keystroke that alters the path. The model therefore reads a picture the first time the view asks for its cell and keeps the result until the path changes. Uniform item sizes and a fixed grid should keep the view from asking for cells that it does not draw. The price is that a file rewritten on disk under the same path keeps its old cells until the text changes, which I accept for a short-lived dialog.

What is kept for each cell is a square of 48 by 48 pixels, not the decoded picture, so a 256-pixel picture costs no more memory than a 16-pixel one. Larger pictures are scaled down and smaller ones keep their own size, centred on the transparent square. The fixed square also puts the captions of large and small pictures at the same height.

Some pictures will not decode, and some formats report several pictures but cannot jump to one. The reader already stands at picture 0, so the first cell is read without a jump and still works there. A cell that fails shows its bare number without a picture. It remains in the list, because dropping it would shift every later row away from its number, and the spin box can select that number anyway.

Activating a cell, which is usually a double-click or Enter, should finish the dialog, since the user has then made a choice. The file may have disappeared after its cells were filled, so the handler checks Chosen before it calls accept. OK needs no new rule, because a cell only moves the spin box, and UpdatePreview already runs on every value change.

A test can use a two-picture ICO file and find the list by its object name. After OpenOn with index 1, the list should have two rows and row 1 should be current. Making row 0 current should set udIndex to 0 and make Chosen return index 0, and setting udIndex back to 1 should move the list to row 1. The captions should carry the real pixel sizes, and switching to a single-picture PNG should leave the list hidden and without rows.

@@ -5,7 +5,9 @@
  * filters them by the search text before the grid shows them. OK is enabled only while Chosen()
  * gives a value, and that is checked again after search edits, grid moves, tab switches and each
  * preview redraw. OpenOn fills the tabs from a stored choice, and Chosen reads only the tab that
- * is current.
+ * is current. When the image file holds several pictures, the file tab also lists all of them with
+ * their numbers and sizes. That list and the picture index follow each other; the index alone holds
+ * the value.
  */
 #include "launcher/ui/frmIconPicker.h"
 
@@ -13,6 +15,7 @@
 #include "launcher/IconThemeNames.h"
 #include "ui/Prompts.h"
 
+#include <QAbstractListModel>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
@@ -29,6 +34,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace tramble {
 namespace {
 
@@ -36,6 +45,11 @@
 // label 8 pixels larger so the frame does not crop it.
 constexpr int kListIconSize = 32;
 constexpr int kPreviewSize = 64;
+// The list of a file's pictures draws each one inside a square of kPictureSize. The cell around it
+// leaves room for a caption such as "4: 256 x 256".
+constexpr int kPictureSize = 48;
+constexpr int kPictureCellWidth = 104;
+constexpr int kPictureCellHeight = 80;
 // These are tab positions. insertTab uses them in this order, and Chosen, OpenOn, BrowseFile and
 // showEvent compare against them, so they must match the insertion order.
 constexpr int kThemePage = 0;
@@ -69,6 +83,124 @@
     {
         return QStringListModel::flags(index) & ~Qt::ItemIsEditable;
     }
+};
+
+// One picture of an image file, as the list of pictures shows it.
+struct TPicture {
+    QPixmap Thumb; // null when the picture cannot be read
+    QSize Size;    // the picture's own size, before any scaling
+};
+
+// Reads one picture of the file and centres it on a transparent square of kPictureSize, so that the
+// captions under large and small pictures line up. A larger picture is scaled down; a smaller one
+// keeps its own size.
+TPicture ReadPicture(const QString& path, int number)
+{
+    QImageReader reader(path);
+    // The reader starts at picture 0, so that one is read even in a format that cannot jump.
+    if (number > 0 && !reader.jumpToImage(number))
+        return {};
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    TPicture picture;
+    picture.Size = image.size();
+    if (image.width() > kPictureSize || image.height() > kPictureSize)
+        image = image.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap thumb(kPictureSize, kPictureSize);
+    thumb.fill(Qt::transparent);
+    const QPoint corner((kPictureSize - image.width()) / 2, (kPictureSize - image.height()) / 2);
+    QPainter painter(&thumb);
+    painter.drawImage(QRect(corner, image.size()), image);
+    painter.end();
+    picture.Thumb = thumb;
+    return picture;
+}
+
+// The pictures of one image file in the file's order, so a row is the same number as the index of a
+// TIconChoice.
+class TPictureModel : public QAbstractListModel {
+public:
+    using QAbstractListModel::QAbstractListModel;
+
+    // Forgets the old pictures. The new ones are only counted here, not read.
+    void SetFile(const QString& path, int count)
+    {
+        beginResetModel();
+        m_path = path;
+        m_pictures.assign(static_cast<size_t>(count), std::nullopt);
+        endResetModel();
+    }
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : static_cast<int>(m_pictures.size());
+    }
+
+    // A picture is read when the view first asks for its row, and kept until the next SetFile. One
+    // that cannot be read keeps its row, with the bare number as caption, so that the rows after it
+    // still match their numbers.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
+            return {};
+        std::optional<TPicture>& picture = m_pictures[static_cast<size_t>(index.row())];
+        if (!picture)
+            picture = ReadPicture(m_path, index.row());
+        if (role == Qt::DecorationRole)
+            return picture->Thumb;
+        if (picture->Thumb.isNull())
+            return QString::number(index.row());
+        return QStringLiteral("%1: %2 \u00d7 %3")
+            .arg(index.row())
+            .arg(picture->Size.width())
+            .arg(picture->Size.height());
+    }
+
+private:
+    QString m_path;
+    mutable std::vector<std::optional<TPicture>> m_pictures; // empty until the row is first drawn
+};
+
+// The list of a file's pictures. It stays hidden for a file with fewer than two, where there is
+// nothing to pick.
+class TPictureList : public QListView {
+public:
+    explicit TPictureList(QWidget* parent = nullptr) : QListView(parent), m_model(new TPictureModel(this))
+    {
+        setModel(m_model);
+        setViewMode(QListView::IconMode);
+        setIconSize(QSize(kPictureSize, kPictureSize));
+        setGridSize(QSize(kPictureCellWidth, kPictureCellHeight));
+        setUniformItemSizes(true);
+        setResizeMode(QListView::Adjust);
+        setMovement(QListView::Static);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        // One row of cells stays visible however small the dialog is made.
+        setMinimumHeight(kPictureCellHeight + 2 * frameWidth());
+        hide();
+    }
+
+    void ShowFile(const QString& path, int count)
+    {
+        const bool several = count > 1;
+        m_model->SetFile(path, several ? count : 0);
+        setVisible(several);
+    }
+
+    // Makes the picture with this number current. When it already is, nothing happens: the change
+    // then came from this list, and scrolling during its mouse press could select another cell.
+    void ShowIndex(int number)
+    {
+        const QModelIndex index = m_model->index(number);
+        if (index == currentIndex())
+            return;
+        setCurrentIndex(index);
+        scrollTo(index);
+    }
+
+private:
+    TPictureModel* m_model;
 };
 
 // PrepareIconThemes runs before the search paths and theme names are read. The folders and the
@@ -141,6 +273,8 @@
     lbPreview->setFixedSize(kPreviewSize + 8, kPreviewSize + 8);
     lbPreview->setAlignment(Qt::AlignCenter);
     lbPreview->setFrameShape(QFrame::StyledPanel);
+    auto* lvPictures = new TPictureList;
+    lvPictures->setObjectName(QStringLiteral("lvPictures"));
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(edtIconFile, 1);
     fileRow->addWidget(btnBrowse);
@@ -149,6 +283,7 @@
     fileForm->addRow(Text(language, "ImageFile"), fileRow);
     fileForm->addRow(Text(language, "IconIndex"), udIndex);
     fileForm->addRow(QString(), lbPreview);
+    fileForm->addRow(QString(), lvPictures);
 
     pgcKind = new QTabWidget;
     pgcKind->setObjectName(QStringLiteral("pgcKind"));
@@ -179,6 +314,25 @@
     connect(edtIconFile, &QLineEdit::textChanged, this, &TfrmIconPicker::FileChanged);
     // A new index redraws the preview, and UpdatePreview also re-checks OK.
     connect(udIndex, &QSpinBox::valueChanged, this, &TfrmIconPicker::UpdatePreview);
+    // This must stay connected after FileChanged: slots run in the order of their connections, and
+    // the spin box range has to fit the new file before the list takes its count from it.
+    connect(edtIconFile, &QLineEdit::textChanged, this, [this, lvPictures](const QString& file) {
+        lvPictures->ShowFile(file, udIndex->maximum() + 1);
+        lvPictures->ShowIndex(udIndex->value());
+    });
+    // The list and the spin box follow each other. Each ignores a number it already has, so a
+    // change goes across once and stops.
+    connect(udIndex, &QSpinBox::valueChanged, this, [lvPictures](int number) { lvPictures->ShowIndex(number); });
+    connect(lvPictures->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.isValid())
+                    udIndex->setValue(current.row());
+            });
+    // Activating a picture accepts at once, unless the file has gone since the list was filled.
+    connect(lvPictures, &QListView::activated, this, [this] {
+        if (Chosen())
+            accept();
+    });
     connect(btnBrowse, &QToolButton::clicked, this, &TfrmIconPicker::BrowseFile);
     connect(pgcKind, &QTabWidget::currentChanged, this, update);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
@@ -197,7 +351,8 @@
     if (icon.File.contains('/')) {
         edtIconFile->setText(icon.File);
         // The order matters. setText first runs FileChanged, which raises the spin box maximum to
-        // the file's picture count. Setting the index before the text would clamp it to 0.
+        // the file's last index. Setting the index before the text would clamp it to 0. The list of
+        // pictures is filled by setText too, so the index finds its row there.
         udIndex->setValue(icon.Index);
         pgcKind->setCurrentIndex(kFilePage);
         return;
@@ -249,7 +404,8 @@
     // An ICO file holds several pictures; the index picks one.
     QImageReader reader(edtIconFile->text());
     // A count below 2 leaves the maximum at 0. An ICO file holding 5 pictures gives indexes 0 to
-    // 4.
+    // 4. The list of pictures is filled right after this function and takes its number of rows
+    // from this maximum.
     udIndex->setMaximum(std::max(0, reader.imageCount() - 1));
     UpdatePreview();
 }
